The reader of compressed files is judged almost entirely on files that our own writer has just produced. A mistake that both sides share goes unnoticed, and block layouts that the format allows but the writer does not choose are not tried. The damaged-input cases break only the first block of a file, and no case offers an intact stream just over a size limit.

Please test the reader on files built independently of the writer. Cover unusual block sizes, both size limits from either side, and damage behind a good block. The existing round trips must stay.

The opening comment says that Blocks takes a file apart with zlib alone, so that the writer can be judged without the reader. There is no counterpart for the other direction. The damage tests, the logging test and the test that reads past the last block all get their input from WriteCompressed, so the reader sees only what the writer happens to produce.

That matters for two reasons. If both classes misread the format in the same way, a round trip still succeeds. Also, the writer settles on few layouts: full blocks with a short one at the end, or two halves of 8192 for bytes that do not deflate. The format itself is wider, because a block may hold 1 to 16384 bytes and the next one simply follows it.

The cure is to build input files from zlib and the 8-byte header only. AppendStream writes the two sizes with PutWord and then the stream with Append. AppendBlock deflates its bytes with compress2 and hands the result on, and MakeFile does that for a list of block sizes. The file's author then decides the layout, which is what the reader tests need.

I considered driving the writer into odd layouts by calling its Flush between writes. That would give short blocks in the middle of a file, but it would still be the writer's output, and it could not give a block that is over a limit. Checked-in byte arrays would be independent too, but they are hard to review and awkward to vary, so I prefer to generate the files in the test.

The limits need special care. In the damage test the header fields are overwritten in a block that holds 100 bytes. If 16385 goes into the compressed size there, the file also ends long before that many bytes, so a refusal does not show which rule applied. An intact stream of exactly 16384 or 16385 bytes settles it.

I cannot ask compress2 for an exact stream length without relying on how a particular zlib version divides its output. So I assemble a stored deflate stream by hand: two bytes of zlib header, five bytes of block header, the data unchanged and four bytes of Adler-32. That is always 11 bytes more than the data. With 16373 bytes the stream is 16384 long and has to be read, and with 16374 bytes it is 16385 long and has to be refused.

For the uncompressed limit an ordinary deflated block is enough. 16384 bytes must read back, while 16385 bytes must be refused although the stream is perfectly good. In all four cases Blocks first confirms with zlib that the file holds one sound block with the intended content. Without that step, a mistake in my own stream builder could pass for a correct refusal.

Reading back is the same job in several places, so ReadCompressed mirrors WriteCompressed: it reads a given number of bytes in pieces of a given size. Before each piece it expects AtEnd to be false. Afterwards it expects no error, Pos equal to the size, AtEnd true and a successful Close. The test for incompressible data uses it twice, once with a single read of all 16484 bytes as today and once in pieces of 1000, so its check for ErrorFlag and its comparison with Data both survive.

The layouts I choose each have a purpose. An empty file must stand at its end at once. Three blocks of one byte, read with one call of 3 bytes, make a single read fetch three times. A one-byte block between two full ones breaks the writer's pattern. Blocks stored at level 0 check that the reader does not depend on the compression level.

A second new test follows the raw position through blocks of 300, 1, 16384 and 20 bytes, 16705 in total. Reading the first byte of a block must move Tell to the end of that block and leave its size minus one in BufferCount. Reading the rest must not move Tell any further. For the one-byte block there is no rest, and I skip the second call there, because a read of length 0 is not what this test is about.

The damage test gains in two ways. Today Raw is a copy of Good, so the broken block is always the first thing in the file. Under the new lines each kind of damage is tried twice, once at the start and once behind a good block of 30 bytes. For the uncompressed size 99, the present lines expect 50 zeros from the first read. The new lines expect that as well, and in the second variant they expect 30 correct bytes without an error before the same refusal.

I read those 30 bytes with a call of their own rather than one call across both blocks. The later test with a bad second block already reads a first block exactly and expects no error until another byte is asked for, so this split rests on settled behaviour. What a single read spanning a good and a bad block leaves in its first part is a separate question, and I do not want to fix an answer here by accident. I also add two kinds of corruption: the first byte of the stream, which names the compression method, and its last byte, which belongs to the checksum.

The checks for a refused block move into ExpectRefused with nothing dropped: both error flags, 50 zeros over a 0xCC fill, AtEnd true and Close false. The limit test shares them. One comment in the damage test must change as well, because cutting Good.Count - 5 bytes now leaves five bytes of the bad block and not necessarily of the whole file.

Apart from one added comparison, the remaining reader tests that move off WriteCompressed only change their source of input. The test with a bad second block asks for blocks of 16384 and 3616 directly, and it puts ten good bytes behind them as a third block. The logging test still takes the expected compressed size from Raw. The test that reads 12 bytes from a file of 10 now splits those ten into blocks of 4 and 6. It keeps its check of Back[3] and also compares all ten bytes, so the second block has to be delivered before the file runs out.

The round trips that remain on the writer's output are deliberate, since they show that the two classes agree with each other. The new files show something different, namely that the reader agrees with the format. What I expect of the reader follows from its declared contract: sizes outside 1 to 16384 are refused, Tell is the raw reader's position, and Pos counts the bytes handed out. I still have to run the suite, as the class's implementation probably meets that contract but only a run can confirm it.

@@ -4,8 +4,10 @@
  * the compressed size and the stream; the reader fetches a block when it needs one and hands out
  * its bytes. The raw files are byte arrays behind FBufferWriter and FBufferReader, which the
  * compressed archives take over. WriteCompressed fills such an array and Blocks takes it apart
- * with zlib alone, so the writer can be judged without the reader. The array is complete only
- * after the writer is closed or destroyed.
+ * with zlib alone, so the writer can be judged without the reader. An array from the writer is
+ * complete only after the writer is closed or destroyed. MakeFile goes the other way: it builds a
+ * file with zlib alone, so the reader can be judged without the writer, also on block sizes that
+ * the writer never chooses.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,55 @@
 {
     const INT At = Bytes.Add(Size);
     appMemcpy((BYTE*)Bytes.GetData() + At, Data, Size);
+}
+
+// Appends a block: the two sizes, then the stream as it is. Size is what the header states; nothing
+// here checks it against the stream.
+void AppendStream(TArray<BYTE>& Raw, INT Size, const BYTE* Stream, INT StreamSize)
+{
+    const INT At = Raw.Add(COMPRESSED_HEADER_SIZE);
+    PutWord(Raw, At, (DWORD)Size);
+    PutWord(Raw, At + 4, (DWORD)StreamSize);
+    Append(Raw, Stream, StreamSize);
+}
+
+// Deflates Size bytes with zlib and appends them as one block, whether or not a reader takes a
+// block of that size.
+void AppendBlock(TArray<BYTE>& Raw, const BYTE* Data, INT Size, INT Level = Z_DEFAULT_COMPRESSION)
+{
+    uLongf Produced = compressBound(Size);
+    std::vector<BYTE> Stream(Produced);
+    EXPECT_EQ(compress2(Stream.data(), &Produced, Data, Size, Level), Z_OK);
+    AppendStream(Raw, Size, Stream.data(), (INT)Produced);
+}
+
+// A compressed file with one block for each of Sizes, which must add up to the size of Data.
+TArray<BYTE> MakeFile(const std::vector<BYTE>& Data, const std::vector<INT>& Sizes, INT Level = Z_DEFAULT_COMPRESSION)
+{
+    TArray<BYTE> Raw;
+    INT At = 0;
+    for (INT Size : Sizes)
+    {
+        AppendBlock(Raw, Data.data() + At, Size, Level);
+        At += Size;
+    }
+    EXPECT_EQ(At, (INT)Data.size());
+    return Raw;
+}
+
+// A zlib stream of a single stored deflate block: 2 bytes of zlib header, 5 of block header, the
+// data unchanged and its Adler-32, high byte first. It is always 11 bytes longer than Data, so a
+// test can have a stream of an exact length. Data must be shorter than 65536 bytes.
+std::vector<BYTE> StoredStream(const std::vector<BYTE>& Data)
+{
+    const INT Size = (INT)Data.size();
+    const BYTE Head[] = { 0x78, 0x01, 0x01, (BYTE)Size, (BYTE)(Size >> 8), (BYTE)~Size, (BYTE)(~Size >> 8) };
+    std::vector<BYTE> Out(Head, Head + sizeof(Head));
+    Out.insert(Out.end(), Data.begin(), Data.end());
+    const uLong Sum = adler32(adler32(0, nullptr, 0), Data.data(), (uInt)Size);
+    for (INT Shift = 24; Shift >= 0; Shift -= 8)
+        Out.push_back((BYTE)(Sum >> Shift));
+    return Out;
 }
 
 // Writes Data through a compressed writer in pieces of Piece bytes.
@@ -118,6 +169,49 @@
         At += 8 + Block.Compressed;
     }
     return Out;
+}
+
+// Reads Size bytes through a compressed reader in pieces of Piece bytes. Raw must hold exactly that
+// many, since the reader has to stand at the end afterwards and close without an error.
+std::vector<BYTE> ReadCompressed(const TArray<BYTE>& Raw, INT Size, INT Piece)
+{
+    FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
+    std::vector<BYTE> Back(Size);
+    for (INT At = 0; At < Size; At += Piece)
+    {
+        EXPECT_FALSE(Reader.AtEnd());
+        Reader.Serialize(Back.data() + At, Piece < Size - At ? Piece : Size - At);
+    }
+    EXPECT_FALSE(Reader.ErrorFlag);
+    EXPECT_EQ(Reader.Pos, Size);
+    EXPECT_TRUE(Reader.AtEnd());
+    EXPECT_TRUE(Reader.Close());
+    return Back;
+}
+
+// Expects a reader to deliver the first Lead bytes, which are Compressible(Lead) in blocks of their
+// own, and to refuse the block behind them.
+void ExpectRefused(const TArray<BYTE>& Raw, INT Lead = 0)
+{
+    FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
+    if (Lead)
+    {
+        std::vector<BYTE> Front(Lead);
+        Reader.Serialize(Front.data(), Lead);
+        EXPECT_FALSE(Reader.ErrorFlag);
+        EXPECT_EQ(Front, Compressible(Lead));
+    }
+    // The 0xCC fill tells zeros that were written from bytes left untouched. Only a part of the
+    // block is asked for, yet none of it is delivered even where the stream itself is intact: a
+    // block has to pass as a whole first.
+    std::vector<BYTE> Back(50, 0xCC);
+    Reader.Serialize(Back.data(), 50);
+    EXPECT_TRUE(Reader.ErrorFlag);
+    EXPECT_TRUE(Reader.CriticalErrorFlag);
+    EXPECT_EQ(Back, std::vector<BYTE>(50, 0));
+    // Reporting the end after a failure lets a loop that reads until AtEnd stop.
+    EXPECT_TRUE(Reader.AtEnd());
+    EXPECT_FALSE(Reader.Close());
 }
 
 } // namespace
@@ -193,11 +287,10 @@
         EXPECT_LE(Block.Compressed, COMPRESSED_BLOCK_SIZE);
     EXPECT_EQ(Content, Data);
 
-    FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
-    std::vector<BYTE> Back(Data.size());
-    Reader.Serialize(Back.data(), (INT)Back.size());
-    EXPECT_FALSE(Reader.ErrorFlag);
-    EXPECT_EQ(Back, Data);
+    // In one read and in pieces that do not fit the halves.
+    const INT Size = (INT)Data.size();
+    EXPECT_EQ(ReadCompressed(Raw, Size, Size), Data);
+    EXPECT_EQ(ReadCompressed(Raw, Size, 1000), Data);
 }
 
 TEST(CompressedFileTest, WriterReportsAFailedRawClose)
@@ -213,6 +306,101 @@
     EXPECT_FALSE(Writer.Close());
     EXPECT_EQ(Writer.Inner, nullptr);
     EXPECT_FALSE(Writer.Close()); // stays failed, nothing left to close
+}
+
+TEST(CompressedFileTest, ReaderTakesLayoutsTheWriterDoesNotMake)
+{
+    struct
+    {
+        std::vector<INT> Sizes;
+        INT Level;
+        INT Piece;
+    } const Cases[] = {
+        { {}, Z_DEFAULT_COMPRESSION, 1 },                       // an empty file is at its end at once
+        { { 1 }, Z_DEFAULT_COMPRESSION, 1 },
+        { { 1, 1, 1 }, Z_BEST_SPEED, 3 },                       // one read, three fetches
+        { { 16384, 1, 16384 }, Z_BEST_COMPRESSION, 32769 },     // a tiny block between full ones
+        { { 5, 16384, 7 }, Z_DEFAULT_COMPRESSION, 1000 },
+        { { 8192, 300, 8192 }, Z_NO_COMPRESSION, 4096 },        // streams longer than their content
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(Case.Sizes) << " in pieces of " << Case.Piece);
+        INT Size = 0;
+        for (INT BlockSize : Case.Sizes)
+            Size += BlockSize;
+        const std::vector<BYTE> Data = Compressible(Size);
+        const TArray<BYTE> Raw = MakeFile(Data, Case.Sizes, Case.Level);
+        EXPECT_EQ(ReadCompressed(Raw, Size, Case.Piece), Data);
+    }
+}
+
+TEST(CompressedFileTest, AFetchTakesOneBlockAndNoMore)
+{
+    const std::vector<INT> Sizes = { 300, 1, 16384, 20 };
+    const std::vector<BYTE> Data = Compressible(16705);
+    const TArray<BYTE> Raw = MakeFile(Data, Sizes);
+    FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
+    std::vector<BYTE> Back(Data.size());
+    INT At = 0;  // uncompressed start of the block
+    INT End = 0; // raw end of the block
+    for (INT Size : Sizes)
+    {
+        End += COMPRESSED_HEADER_SIZE + Word(Raw, End + 4);
+        // The first byte brings in the whole block; the rest of it comes from the buffer.
+        Reader.Serialize(Back.data() + At, 1);
+        EXPECT_EQ(Reader.Tell(), End);
+        EXPECT_EQ(Reader.BufferCount, Size - 1);
+        if (Size > 1)
+            Reader.Serialize(Back.data() + At + 1, Size - 1);
+        EXPECT_EQ(Reader.Tell(), End);
+        EXPECT_EQ(Reader.BufferCount, 0);
+        At += Size;
+        EXPECT_EQ(Reader.Pos, At);
+    }
+    EXPECT_EQ(End, Raw.Count);
+    EXPECT_FALSE(Reader.ErrorFlag);
+    EXPECT_EQ(Back, Data);
+}
+
+TEST(CompressedFileTest, SizeLimitsHoldForSoundStreams)
+{
+    // Every stream here is intact and all there, so only the limits can make a reader refuse it.
+    struct
+    {
+        const char* Name;
+        INT Size;
+        bool Stored; // as a stored stream, 11 bytes longer than its content
+        bool Taken;
+    } const Cases[] = {
+        { "compressed 16384", 16373, true, true },
+        { "compressed 16385", 16374, true, false },
+        { "uncompressed 16384", 16384, false, true },
+        { "uncompressed 16385", 16385, false, false },
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<BYTE> Data = Compressible(Case.Size);
+        TArray<BYTE> Raw;
+        if (Case.Stored)
+        {
+            const std::vector<BYTE> Stream = StoredStream(Data);
+            EXPECT_EQ((INT)Stream.size(), Case.Size + 11);
+            AppendStream(Raw, Case.Size, Stream.data(), (INT)Stream.size());
+        }
+        else
+            AppendBlock(Raw, Data.data(), Case.Size);
+        // zlib itself has no objection to any of them.
+        std::vector<BYTE> Content;
+        EXPECT_EQ(Blocks(Raw, &Content).size(), 1u);
+        EXPECT_EQ(Content, Data);
+
+        if (Case.Taken)
+            EXPECT_EQ(ReadCompressed(Raw, Case.Size, Case.Size), Data);
+        else
+            ExpectRefused(Raw);
+    }
 }
 
 TEST(CompressedFileTest, ReadsBackAcrossBlockBoundaries)
@@ -282,12 +470,12 @@
 TEST(CompressedFileTest, BadBlocksFailTheReadWithZeros)
 {
     const std::vector<BYTE> Data = Compressible(100);
-    const TArray<BYTE> Good = WriteCompressed(Data, 100);
+    const TArray<BYTE> Good = MakeFile(Data, { 100 });
     const INT Compressed = Word(Good, 4);
 
     // The sizes 101 and 99 lie in the allowed range, so only inflating the stream, which holds 100
     // bytes, can show that they are wrong. Compressed + 1 asks for one byte more than the file
-    // has. Cutting Good.Count - 5 bytes leaves five, too few for a header.
+    // has. Cutting Good.Count - 5 bytes leaves five of the bad block, too few for a header.
     struct
     {
         const char* Name;
@@ -307,46 +495,42 @@
         { "truncated data", 0x7FFFFFFF, 0x7FFFFFFF, 3, -1 },
         { "truncated header", 0x7FFFFFFF, 0x7FFFFFFF, Good.Count - 5, -1 },
         { "corrupt stream", 0x7FFFFFFF, 0x7FFFFFFF, 0, 4 },
+        { "corrupt compression method", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0 },
+        { "corrupt checksum", 0x7FFFFFFF, 0x7FFFFFFF, 0, Compressed - 1 },
     };
     for (const auto& Case : Cases)
     {
-        SCOPED_TRACE(Case.Name);
-        TArray<BYTE> Raw = Good;
-        if (Case.Uncompressed != 0x7FFFFFFF)
-            PutWord(Raw, 0, (DWORD)Case.Uncompressed);
-        if (Case.CompressedSize != 0x7FFFFFFF)
-            PutWord(Raw, 4, (DWORD)Case.CompressedSize);
-        if (Case.FlipAt >= 0)
-            ((BYTE*)Raw.GetData())[8 + Case.FlipAt] ^= 0x55;
-        Raw.Remove(Raw.Count - Case.Cut, Case.Cut);
-
-        FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
-        // The 0xCC fill tells zeros that were written from bytes left untouched. Only half of the
-        // block is asked for, yet none of it is delivered even where the stream itself is intact:
-        // a block has to pass as a whole first.
-        std::vector<BYTE> Back(50, 0xCC);
-        Reader.Serialize(Back.data(), 50);
-        EXPECT_TRUE(Reader.ErrorFlag);
-        EXPECT_TRUE(Reader.CriticalErrorFlag);
-        EXPECT_EQ(Back, std::vector<BYTE>(50, 0));
-        // Reporting the end after a failure lets a loop that reads until AtEnd stop.
-        EXPECT_TRUE(Reader.AtEnd());
-        EXPECT_FALSE(Reader.Close());
+        // The bad block comes first in the file, then behind a good block of 30 bytes.
+        for (const INT Lead : { 0, 30 })
+        {
+            SCOPED_TRACE(testing::Message() << Case.Name << " behind " << Lead << " good bytes");
+            TArray<BYTE> Raw;
+            if (Lead)
+                AppendBlock(Raw, Data.data(), Lead);
+            const INT Bad = Raw.Count; // the offset of the bad block's header
+            Append(Raw, Good.GetData(), Good.Count);
+            if (Case.Uncompressed != 0x7FFFFFFF)
+                PutWord(Raw, Bad, (DWORD)Case.Uncompressed);
+            if (Case.CompressedSize != 0x7FFFFFFF)
+                PutWord(Raw, Bad + 4, (DWORD)Case.CompressedSize);
+            if (Case.FlipAt >= 0)
+                ((BYTE*)Raw.GetData())[Bad + 8 + Case.FlipAt] ^= 0x55;
+            Raw.Remove(Raw.Count - Case.Cut, Case.Cut);
+            ExpectRefused(Raw, Lead);
+        }
     }
 }
 
 TEST(CompressedFileTest, AfterABadBlockEverythingReadsAsZeros)
 {
     const std::vector<BYTE> Data = Compressible(20000);
-    TArray<BYTE> Raw = WriteCompressed(Data, 20000);
-    // The offset of the second header; 20000 bytes make blocks of 16384 and 3616.
+    TArray<BYTE> Raw = MakeFile(Data, { 16384, 3616 });
+    // The offset of the second header.
     const INT Second = 8 + Word(Raw, 4);
     PutWord(Raw, Second, 0); // block 1 states 0 bytes
-    // A good block 2 behind it is not reached.
-    const TArray<BYTE> More = WriteCompressed(Compressible(10), 10);
-    // These ten bytes are 0, 7, 14 and so on, so the tail would not be all zeros if the reader
-    // went on to them.
-    Append(Raw, More.GetData(), More.Count);
+    // A good block 2 behind it is not reached. Its ten bytes are 0, 7, 14 and so on, so the tail
+    // would not be all zeros if the reader went on to them.
+    AppendBlock(Raw, Data.data(), 10);
 
     FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
     std::vector<BYTE> Back(16384);
@@ -367,7 +551,7 @@
 
 TEST(CompressedFileTest, ABadBlockIsLogged)
 {
-    TArray<BYTE> Raw = WriteCompressed(Compressible(10), 10);
+    TArray<BYTE> Raw = MakeFile(Compressible(10), { 10 });
     // 20000 is above the limit of 16384. The compressed size stays as written, so the expected
     // message can take it from Raw.
     PutWord(Raw, 0, 20000);
@@ -387,7 +571,7 @@
 
 TEST(CompressedFileTest, ReadingPastTheLastBlockFails)
 {
-    const TArray<BYTE> Raw = WriteCompressed(Compressible(10), 10);
+    const TArray<BYTE> Raw = MakeFile(Compressible(10), { 4, 6 });
     FArchiveFileReaderCompressed Reader(new FBufferReader(Raw), GNull);
     BYTE Back[12];
     Reader.Serialize(Back, 12);
@@ -397,6 +581,7 @@
     EXPECT_EQ(Back[10], 0);
     EXPECT_EQ(Back[11], 0);
     EXPECT_EQ(Back[3], Compressible(10)[3]); // the bytes that were there
+    EXPECT_EQ(std::vector<BYTE>(Back, Back + 10), Compressible(10)); // from both blocks
 }
 
 // Googletest runs suites whose names end in DeathTest before the others. EXPECT_DEATH runs its
